The poll cycle tests stop once a lost link has been found again and once a failed poll timer has been made again. They should also check that a later link loss and a later timer failure are each reported, and only once, because a repeated fault that goes unreported would leave the user unaware of it.

The link test ends right after recovery: the panel shows "UPS connected on UPS.", the last command is `:L\r` and `failed_polls` is 0. The timer test ends when the fifth request succeeds, with `host.running` at 5 and `host.destroyed` at 1 and 2. Both messages are meant to appear once per fault, so the engine has to remember that it has already reported. It keeps `link_lost` and `timer_failure_reported` for this. Neither ending shows that this memory is cleared on recovery. An engine that reports the first timer failure and then stays silent about later ones would still pass the timer test.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need: a link just found, and a timer just made after failures. A separate test would have to repeat the whole first fault to get there. Checking the two flags directly would be shorter, but it would tie the tests to the engine's bookkeeping, whereas the panel text is what the user sees.

For the link, the UPS has already answered `:L` when it goes silent, so one tick still reads a good reply and must not be counted as a failure. After 19 further ticks the count of "UPS not responding on UPS!" has to be 1 still, which also pins that the failures before the recovery do not carry over. The next tick makes it 2, and five more silent ticks leave it at 2.

For the timer, period 1 is running on timer 5, so I ask for period 3 twice while the host refuses timers. Both calls return 2, and "Cannot set the poll period to 3 seconds." appears once. An engine that kept its memory would give 0 there, and one without any memory would give 2. Timer 5 and a period of 1 have to survive, since a failed request leaves the running timer alone. I count this text instead of comparing the whole panel, so the check concerns only the new failure. The engine itself needs no change, because `set_poll_period` is documented to report a failure once until a timer can be made again.

@@ -54,6 +54,16 @@
     EXPECT_EQ(g_panel.back(), "UPS connected on UPS.");
     EXPECT_EQ(ups.commands.back(), ":L\r");
     EXPECT_EQ(g_app->failed_polls, 0);
+
+    // A link that was found can be lost again: that takes 20 new failed polls and is reported once.
+    ups.silent = true;
+    tick(); // reads the answer to :L
+    for (int i = 0; i < 19; ++i) tick();
+    EXPECT_EQ(count(g_panel, "UPS not responding on UPS!"), 1);
+    tick();
+    EXPECT_EQ(count(g_panel, "UPS not responding on UPS!"), 2);
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(count(g_panel, "UPS not responding on UPS!"), 2);
 }
 
 TEST_F(poll_cycle, APortThatGoesAwayIsClosedAndOpenedAgainAtLaterPolls) {
@@ -122,6 +132,15 @@
     EXPECT_EQ(set_poll_period(1), 0) << "a failed timer is made again at the next request";
     EXPECT_EQ(host.running, 5);
     EXPECT_EQ(host.destroyed, (std::vector<int>{1, 2}));
+
+    // After that success a new failure is reported again, once. Requests 6 and 7 fail, and timer 5
+    // keeps running with its period of 1.
+    host.fail_timer = true;
+    EXPECT_EQ(set_poll_period(3), 2);
+    EXPECT_EQ(set_poll_period(3), 2);
+    EXPECT_EQ(count(g_panel, "Cannot set the poll period to 3 seconds."), 1);
+    EXPECT_EQ(host.running, 5);
+    EXPECT_EQ(g_app->poll_period, 1);
 }
 
 TEST_F(poll_cycle, PhoneOptionIsSentAtTheNextNormalPoll) {
